The PdfOutput tests should cover writing to a name that already holds a file. PdfOutput promises that an older file stays as it was until the new PDF is finished, and that a finished PDF replaces it. Users overwriting a document depend on that. Please pin it down for an output that is destroyed, aborted, followed by another open, or finished.

PdfOutput documents that a file output is written under a new name and replaces the named file only when it is finished. It also says that `abort()`, the next open and the destructor remove an unfinished output, so an older file under the name stays as it was. The neighbouring test, `UnfinishedFileIsRemovedFinishedFileStays`, begins in a fresh `QTemporaryDir`, and as its name says it deals with the unfinished file going away. Checking that a path is absent cannot show whether earlier content would have survived. An implementation that truncated the target when opening it and deleted it on failure could satisfy such a check and still destroy the user's previous document.

The file has `readFile` for looking at results, so what I need beside it is a way to put known bytes at a path. A small `writeFile` next to `readFile` does that. It returns false when the open, the write or the flush fails, so the test can stop at its setup and not blame PdfOutput for a bad precondition. I prefer a separate test to extending the neighbouring one, because the starting condition is the opposite: here a file exists before the first `openFile`. The three ways of giving up an output differ by a single call, so a table with a small function per row keeps them together, and `SCOPED_TRACE` names the row that fails.

Take the path holding the 13 bytes `older content`. `readFile` returns an empty array when a file cannot be opened, so if the writer had deleted the older file, the comparison with `older` would fail. If the writer had overwritten it in place, the result would be PDF bytes and the comparison would fail as well. With the promised behaviour, `readFile(path)` gives `older content` both while the output is open and after it has ended. I write a 100000-byte uncompressed stream first, so that a substantial amount of data has been handed to the writer when the older file is read.

Keeping the old bytes is not quite enough, because a partial PDF could still be left beside them under its temporary name. After each abandoned output I therefore list the files of the folder, hidden ones included, and expect just `older.pdf`. The rows share one path on purpose: each abandoned attempt has to leave the older file intact for the next one.

The last part finishes an output over the same path while the writer is still alive, since the replacement is due when `writeXrefTrailer` finishes and not at destruction. There the file should start with `%PDF-1.7`, its cross-reference table should have no free entries apart from object 0, and its size should equal `byteCount()`. The size comparison also rules out remains of the older content. All of these expectations follow from PdfOutput's documented behaviour, so the program itself needs no change.

@@ -45,6 +45,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // qpdf exits 0 only when it found neither errors nor warnings.
@@ -454,6 +460,43 @@
     expectQpdfClean(path);
 }
 
+// An older file under the name stays as it was until the new one is finished.
+TEST(PdfOutput, OlderFileIsReplacedOnlyByAFinishedOne)
+{
+    QTemporaryDir dir(tempRoot());
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("older.pdf");
+    const QByteArray older = "older content";
+    ASSERT_TRUE(writeFile(path, older));
+
+    struct Case {
+        const char *what;
+        void (*giveUp)(PdfOutput &);
+    };
+    for (const Case &c : {Case{"destroyed", [](PdfOutput &) {}}, Case{"aborted", [](PdfOutput &out) { out.abort(); }},
+                          Case{"next output opened", [](PdfOutput &out) { out.openMemory(); }}}) {
+        SCOPED_TRACE(c.what);
+        {
+            PdfOutput out;
+            ASSERT_TRUE(out.openFile(path));
+            out.writeStreamObj({}, QByteArray(100000, 'z'), false);
+            EXPECT_EQ(readFile(path), older) << "while the new file is being written";
+            c.giveUp(out);
+        }
+        EXPECT_EQ(readFile(path), older);
+        // Nothing of the unfinished file is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.pdf"});
+    }
+
+    PdfOutput out;
+    ASSERT_TRUE(out.openFile(path));
+    out.writeXrefTrailer(out.writeObj(CosObj(CosDict{})));
+    const QByteArray pdf = readFile(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.7\n"));
+    EXPECT_TRUE(checkXref(pdf).isEmpty());
+    EXPECT_EQ(out.byteCount(), pdf.size());
+}
+
 TEST(PdfOutput, UnfinishedFileIsRemovedFinishedFileStays)
 {
     QTemporaryDir dir(tempRoot());
